Mixing a stereo clip into a mono clip currently uses the left channel and ignores the right one. A sound panned hard right all but disappears, and one panned hard left comes out about 3 dB too loud. We want both channels to reach the mono clip, at the stereo clip's overall level, so that a single panned sound lands as loud as if it had been added to the mono clip directly. Channels that are opposite in phase must not cancel to silence. Mixes between other channel layouts should stay exactly as they are.

`Clip::mix` always adds `other.left[i]` to the destination's left channel, and it touches a right channel only when the destination is stereo. The ternary on `other.stereo()` handles a mono source going into a stereo clip, but the reverse direction has no handling. When the destination is mono and the source is stereo, `other.right` is never read, so anything placed on that side is lost without any sign of it.

The pan law in `Clip::add` shows how large the error is. A value `v` in a stereo clip becomes `v * cos(angle) * sqrt2` on the left and `v * sin(angle) * sqrt2` on the right, while a mono clip simply receives `v` and ignores the pan. Take 0.5 added at pan 1: the left channel holds practically 0 and the right holds about 0.707. Mixing that clip into a mono one with gain 1 gives practically nothing today. At pan -1 the left channel holds about 0.707, so the mono clip gets 0.707 where a direct `add` would have given 0.5.

The obvious repair is to average the channels, but that alone is not enough. At pan 0 both channels hold 0.5 and the average is 0.5, which is right. At either extreme the average is about 0.354, roughly 3 dB below the 0.5 that `add` gives a mono clip. A plain sum has the same imbalance and is also twice as loud in the centre. Since `add` already defines how loud a panned sound should be in mono, I want the fold to agree with it.

The pan law is equal power, so the mean of the two squared channels is `v * v` at any pan. I can therefore fold the channels and scale the result so that its energy matches that mean. For channels `l` and `r`, the squares of `l + r` and `l - r` add up to twice `l * l + r * r`, so summing those two quantities over the clip gives both the stereo energy and the energy of the fold. For the hard-right example each of the two is about 0.5, the weight per channel becomes 0.5 times the square root of 2, and 0.707 times 0.707 gives 0.5. In the centre the difference is practically zero, the weight is 0.5, and the result is again 0.5.

Phase needs care, because this must not become worse than what exists. If the left channel is 0.4 and the right is -0.4, the present code yields 0.4, while any fold based on the sum yields 0. So I compare the two energies and fold with the right channel inverted when the difference is the stronger one. Here that gives weights of 0.5 and -0.5 and a result of 0.4. Taking the stronger of the two also bounds the correction: it holds at least half of the total, so the make-up factor never exceeds the square root of 2 and a nearly cancelled residue is not blown up.

I considered computing a level per sample, as the root of the mean square with a sign attached. It would be exact for one panned sound, but it is non-linear and would distort as soon as several sounds overlap in the clip. One pair of weights for the whole clip keeps the fold linear. The price is that a clip holding sounds at different pans matches in total energy, not sound by sound, which I find acceptable for a mono rendering.

The weights come from the entire source clip, even when `at` places part of it beyond the end of the destination. Otherwise the same clip would change in level depending on where it starts. A silent source has zero energy in both quantities, so it needs an explicit early return to avoid dividing zero by zero; an empty clip never counts as stereo and does not get that far.

The new path runs only for a mono destination with a stereo source and returns before the existing loop, so mono into mono, mono into stereo and stereo into stereo still go through the same arithmetic. `gain` and the bounds on `at + i` mean the same in both paths. The sound definitions do call `add` with pans, but whether any of them folds a stereo clip into a mono one still has to be checked; one that does will change in level, which is the intent.

A test should add one value at pans -1, 0 and 1 to separate stereo clips, mix each into a mono clip, and expect the original value within a small tolerance. It should also cover opposite channels of 0.4 and -0.4 giving 0.4, a silent stereo source leaving the destination finite and unchanged, and a source that overruns the end keeping the level it has when it fits. One check each for the other three channel layouts would pin down that they are unaffected.

@@ -4,8 +4,37 @@
 
 namespace tools::sfx {
 
+namespace {
+
+/// Weights of the two channels of a stereo clip in its mono fold.
+struct FoldWeights {
+    double left, right;
+};
+
+// Folds to left + right, scaled so that the result has the mean energy of the two channels.
+// Under the equal-power pan law of Clip::add a single sound then comes out at the level it
+// was added with, wherever it was panned. If the channels are mostly opposite in phase,
+// their sum would cancel, so the right one is inverted. The stronger of sum and difference
+// holds at least half of the energy, which keeps the make-up gain between 1 and sqrt(2).
+FoldWeights foldWeights(const Clip& clip) {
+    double sumEnergy = 0.0, diffEnergy = 0.0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        double sum = clip.left[i] + clip.right[i];
+        double diff = clip.left[i] - clip.right[i];
+        sumEnergy += sum * sum;
+        diffEnergy += diff * diff;
+    }
+    double kept = std::max(sumEnergy, diffEnergy);
+    if (kept <= 0.0) return {0.5, 0.5};  // silence
+    double w = 0.5 * std::sqrt((sumEnergy + diffEnergy) / kept);
+    return {w, sumEnergy >= diffEnergy ? w : -w};
+}
+
+}  // namespace
+
 void Clip::add(size_t i, double v, double pan) {
     if (i >= size()) return;
+    // Mono takes the full level whatever the pan; mix() folds stereo clips to match this.
     if (!stereo()) {
         left[i] += v;
         return;
@@ -16,6 +45,14 @@
 }
 
 void Clip::mix(const Clip& other, size_t at, double gain) {
+    if (!stereo() && other.stereo()) {
+        // Weighed over the whole of `other`, so its level does not depend on where it is
+        // placed or how much of it fits.
+        FoldWeights w = foldWeights(other);
+        for (size_t i = 0; i < other.size() && at + i < size(); ++i)
+            left[at + i] += gain * (w.left * other.left[i] + w.right * other.right[i]);
+        return;
+    }
     for (size_t i = 0; i < other.size() && at + i < size(); ++i) {
         left[at + i] += gain * other.left[i];
         if (stereo()) right[at + i] += gain * (other.stereo() ? other.right[i] : other.left[i]);
